The keyword weight tests only ever exercise the spec formula. Stages choose between spec and tfidf through a Weighting argument, yet no test passes one, so a tfidf vector that ignores occurrence counts, or a spec choice that drifts from the plain spec functions, would go unnoticed. Please cover the vectors of both weightings for training and testing articles: tfidf against its formula worked by hand, spec against the existing spec results. Include absent and duplicate keywords, an article without keywords, an empty keyword list, and training ranges built in shares on several threads.

The checks in this file stay on one path. Training vectors come from addTrainingVectors and testing vectors from testingVector, and both take a WeightTable that applies the spec formula. The file's opening comment says the same: it describes exact equality throughout, because the expected values run the same double operations as the code under test. Nothing in that description mentions a second weighting.

The program has one. Weighting in vsm_model.h has two values, kSpec and kTfidf, and their formulas differ in kind. Spec computes (tf / M + 0.5) * ln(N / df) for every keyword and counts presence in a training article. Tfidf computes (1 + ln tf) * ln(N / df) for the keywords an article holds, gives 0 elsewhere, and counts occurrences. Among the functions that take this choice, addWeightedTrainingVectors and testingVectorOf need no stage environment, so those are what I need to call.

The likeliest mistake is mixing up the two meanings of tf in training. Take N = 10, a keyword with df 2 that article 1 holds three times, and a keyword with df 3 that it holds once. The tfidf weights before normalisation are (1 + ln 3) * ln 5, about 3.378, and ln(10/3), about 1.204, which normalise to about 0.942 and 0.336. If the code used presence instead, the result would be about 0.801 and 0.599. The present checks accept either outcome, because none of them asks for a tfidf vector; the new case accepts only the first.

I compare tfidf with its formula rather than with another library function. The implementation sits behind vsm/tfidf_weights.h, and calling it for the expected values would only show that the code agrees with itself. A small helper, expectedTfidf, works the formula from tf, df and N and returns 0 for a tf of 0. That keeps each expected vector readable as a list of three plain counts per keyword.

Exact equality suits spec because the tests take the weights from the same table and normalise them with the same normalizeInPlace. For tfidf I know the formula but not the order in which the code multiplies and sums, so demanding identical bits would pin down something nobody has promised. A tolerance of 1e-12 leaves room for rounding and is still far below any error in the formula. The opening comment has to say this, since its claim about exact equality no longer holds for every check.

For spec the right expectation is different: choosing kSpec must give precisely what the direct functions give. On the training side I start a second model from the same three preset vectors, ask for articles 2 to 3 through addWeightedTrainingVectors, and compare the whole map with the one already checked. This also confirms that the range is inclusive at both ends, because addTrainingVectors takes a first id and a count of 2 while ArticleRange takes a first and a last id. Articles 1 and 5 must keep their 9.0 in both models.

On the testing side the existing case has already worked out the normalised vector for "war" counted three times, so I reuse that expected value for testingVectorOf with kSpec. The function takes the statistics and the collection size beside the table, and I pass the table's own statistics and 20, the size the table was built with.

Those arguments make two accessors matter. Tfidf in training takes df and N from the table, so the table must hand back the statistics and collection size it was given. The weight test builds a table of three statistics with N = 100, including one keyword without postings and one with M = 0. Checking statistics() and collectionSize() there covers the awkward entries as well as the ordinary one.

A training keyword can have no posting list at all: findPostingLists gives null for a word the dictionary lacks. In the tfidf training case the third list is therefore null. Its df is 0, so evaluating the formula for it would divide by zero; the expected weight is simply 0, because no article holds it. The same case asks only for articles 1 and 2 although the second list also has a posting for article 3, and the model must end up with two vectors.

The testing side needs its own tfidf values, with the duplicate keyword kept. With "war" at positions 0 and 2, df 4, and "king" at position 1, df 2, N = 20, the words "king", "war", "peace", "king" give raw weights ln 5, (1 + ln 2) * ln 10 and ln 5. Normalised, they are about 0.357, 0.864 and 0.357. With "war" twice and no "king", the vector is about 0.707, 0, 0.707. Spec would give "king" a positive weight there, since its formula adds 0.5 even when tf is 0, so the second input separates the weightings clearly.

An article with none of the keywords is the extreme of the same difference. Tfidf gives only zeros, and normalisation leaves a zero vector alone, so I can compare that one exactly. Spec gives the normalised weights for tf = 0, and keywordlessTestingVector returns them rounded to six significant digits, as the vector files hold them. Every normalised weight is at most 1, so that rounding moves it by at most 5e-7, and a tolerance of 1e-6 is enough. I also check that holdsAny is false, so the input is known to be the intended one.

An empty keyword list must store nothing whichever weighting is chosen. The untouched model already serves this check for addTrainingVectors, so both weightings can run against it before the final emptiness check.

Threads and shares deserve one combined check. The header allows a range to be a share of the training range, provided the table belongs to the whole, which probably matters when the work is divided up. I build articles 1 to 1500 on one thread, then build 1 to 400 and 401 to 1500 into one model on 2, 3 and 8 threads, and require the two models to be equal. The shares are unequal on purpose, so that a mistake in the offset of the second one has less chance of cancelling out. I also require the whole model not to be empty, because two empty models would compare equal.

In that random data some articles probably hold none of the 40 keywords, and comparing the models covers them without my stating how many there are. I leave the preset article 700 to the existing addTrainingVectors loop, because the header states replacement most plainly for that function. The library itself needs no change: all of these expectations follow from the formulas and contracts its headers declare, and the existing checks keep their present strength.

@@ -2,8 +2,11 @@
  * Checks the weight arithmetic shared by training and testing vectors against the formula worked
  * by hand, then the vectors built from it. Statistics come from posting lists, and a WeightTable
  * is built from those statistics. addTrainingVectors fills a model from the lists and the table,
- * and a KeywordCounter feeds testingVector. Exact equality is used throughout, because the code
- * under test and the expected values run the same double operations.
+ * and a KeywordCounter feeds testingVector. The functions that take a Weighting are checked for
+ * both: spec against the spec functions, tfidf against its formula. Spec values are compared
+ * exactly, because the code under test and the expected values run the same double operations;
+ * tfidf values worked by hand, and the keywordless vector (rounded as in the vector files),
+ * are compared within a tolerance.
  */
 #include "vsm/keyword_weights.h"
 
@@ -11,13 +14,32 @@
 
 #include <cmath>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "vsm/testing_vsm.h"
 #include "vsm/training_vsm.h"
+#include "vsm/vsm_model.h"
 
 namespace newsclass::vsm {
 namespace {
+
+// How far a tfidf weight may lie from the value worked by hand: rounding only.
+constexpr double kTolerance = 1e-12;
+
+// The tfidf weight before normalisation: (1 + ln tf) * ln(N / df), or 0 for an absent keyword.
+double expectedTfidf(int32_t tf, int32_t documentFrequency, int64_t collectionSize) {
+  if (tf == 0) return 0.0;
+  return (1.0 + std::log(static_cast<double>(tf))) *
+         std::log(static_cast<double>(collectionSize) / static_cast<double>(documentFrequency));
+}
+
+// Normalises `expected` and compares every weight of `actual` with it.
+void expectNormalised(const WeightVector& actual, WeightVector expected, double tolerance) {
+  normalizeInPlace(expected.data(), expected.size());
+  ASSERT_EQ(actual.size(), expected.size());
+  for (size_t i = 0; i < actual.size(); ++i) EXPECT_NEAR(actual[i], expected[i], tolerance) << i;
+}
 
 TEST(KeywordWeightsTest, StatisticsOfListsAndOfMissingKeywords) {
   const PostingList postings = {{4, 2}, {9, 7}, {12, 1}};
@@ -41,6 +63,9 @@
   EXPECT_TRUE(std::isinf(table.weight(2, 1)));
   EXPECT_EQ(table.unpostedCount(), 1u);
   EXPECT_EQ(table.firstUnposted(), 1u);
+  // The tfidf weighting reads df and N back from the table, so both stay as given.
+  EXPECT_EQ(table.statistics(), (std::vector<KeywordStatistic>{{4, 10}, {0, 0}, {0, 5}}));
+  EXPECT_EQ(table.collectionSize(), 100);
   EXPECT_EQ(WeightTable({{1, 1}}, 3).firstUnposted(), 1u);  // none: size()
 }
 
@@ -77,11 +102,18 @@
   std::vector<double> three = {table.weight(0, 1), table.weight(1, 0)};
   normalizeInPlace(three.data(), three.size());
   EXPECT_EQ(model.at(3), three);
+  // Choosing spec by its Weighting gives the same model; the range names its last id.
+  VsmModel chosen = {{1, {9.0}}, {2, {9.0}}, {5, {9.0}}};
+  addWeightedTrainingVectors(Weighting::kSpec, lists, table, {2, 3}, chosen);
+  EXPECT_EQ(chosen, model);
 
   VsmModel untouched;
   // A count of 0, or no keywords at all, adds nothing.
   addTrainingVectors(lists, table, 2, 0, untouched);
   addTrainingVectors({}, WeightTable({}, 10), 2, 5, untouched);
+  for (Weighting weighting : {Weighting::kSpec, Weighting::kTfidf}) {
+    addWeightedTrainingVectors(weighting, {}, WeightTable({}, 10), {2, 6}, untouched);
+  }
   EXPECT_TRUE(untouched.empty());
 }
 
@@ -107,6 +139,34 @@
     addTrainingVectors(lists, table, 1, 1500, many, threads);
     EXPECT_TRUE(many == one) << threads;
   }
+  // With either weighting, two unequal shares of the range make the model of the whole range.
+  for (Weighting weighting : {Weighting::kSpec, Weighting::kTfidf}) {
+    VsmModel whole;
+    addWeightedTrainingVectors(weighting, lists, table, {1, 1500}, whole, 1);
+    ASSERT_FALSE(whole.empty());
+    for (int threads : {2, 3, 8}) {
+      VsmModel shares;
+      addWeightedTrainingVectors(weighting, lists, table, {1, 400}, shares, threads);
+      addWeightedTrainingVectors(weighting, lists, table, {401, 1500}, shares, threads);
+      EXPECT_TRUE(shares == whole) << static_cast<int>(weighting) << ' ' << threads;
+    }
+  }
+}
+
+TEST(KeywordWeightsTest, TfidfTrainingVectorsWeighOccurrencesAndLeaveAbsentKeywordsAtZero) {
+  // N = 10: keyword 0 has df 2, keyword 1 has df 3, and the dictionary lacks keyword 2.
+  const PostingList first = {{1, 3}, {2, 1}};
+  const PostingList second = {{1, 1}, {2, 4}, {3, 2}};
+  const std::vector<const PostingList*> lists = {&first, &second, nullptr};
+  const WeightTable table(statisticsOf(lists), 10);
+  VsmModel model;
+  addWeightedTrainingVectors(Weighting::kTfidf, lists, table, {1, 2}, model);
+  ASSERT_EQ(model.size(), 2u);  // article 3 lies outside the range
+  // Here tf is the posting's count, not presence.
+  expectNormalised(model.at(1), {expectedTfidf(3, 2, 10), expectedTfidf(1, 3, 10), 0.0},
+                   kTolerance);
+  expectNormalised(model.at(2), {expectedTfidf(1, 2, 10), expectedTfidf(4, 3, 10), 0.0},
+                   kTolerance);
 }
 
 TEST(KeywordWeightsTest, TestingVectorsCountOccurrencesAndShareADuplicateKeywordsCount) {
@@ -128,10 +188,39 @@
   normalizeInPlace(expected.data(), expected.size());
   // The testing vector equals the table weights at the counted tfs, normalised.
   EXPECT_EQ(testingVector(table, counter), expected);
+  EXPECT_EQ(testingVectorOf(Weighting::kSpec, table, table.statistics(), counter, 20), expected);
   counter.count({"king"});  // the previous article's counts are gone
   EXPECT_EQ(counter.tf(0), 0);
   EXPECT_EQ(counter.tf(1), 1);
 }
 
+TEST(KeywordWeightsTest, TfidfTestingVectorsWeighOccurrencesAndShareADuplicateKeywordsWeight) {
+  const std::vector<std::string> keywords = {"war", "king", "war"};
+  const WeightTable table({{3, 4}, {1, 2}, {3, 4}}, 20);
+  KeywordCounter counter(keywords);
+  counter.count({"king", "war", "peace", "king"});
+  const double war = expectedTfidf(1, 4, 20);
+  expectNormalised(testingVectorOf(Weighting::kTfidf, table, table.statistics(), counter, 20),
+                   {war, expectedTfidf(2, 2, 20), war}, kTolerance);
+  // An absent "king" weighs 0, where spec gives it the weight for tf = 0.
+  counter.count({"war", "war"});
+  const double twice = expectedTfidf(2, 4, 20);
+  expectNormalised(testingVectorOf(Weighting::kTfidf, table, table.statistics(), counter, 20),
+                   {twice, 0.0, twice}, kTolerance);
+}
+
+TEST(KeywordWeightsTest, AnArticleWithoutKeywordsIsZeroInTfidfAndTheAbsentWeightsInSpec) {
+  const std::vector<std::string> keywords = {"war", "king"};
+  const WeightTable table({{3, 4}, {1, 2}}, 20);
+  KeywordCounter counter(keywords);
+  counter.count({"peace"});
+  EXPECT_FALSE(counter.holdsAny());
+  EXPECT_EQ(testingVectorOf(Weighting::kTfidf, table, table.statistics(), counter, 20),
+            (WeightVector{0.0, 0.0}));
+  // Six significant digits of a weight of at most 1 are within 1e-6 of it.
+  expectNormalised(keywordlessTestingVector(table), {table.weight(0, 0), table.weight(1, 0)},
+                   1e-6);
+}
+
 }  // namespace
 }  // namespace newsclass::vsm
